Bank's table operations each spell out the same SQLite steps by hand. They number the parameters, chain the bind checks, compare step codes, and repeat the loop that tells a finished scan from a broken one. A slip in any copy, such as a wrong index or a forgotten reset, is easy to make and hard to spot. Please have each of these sequences written once, so that an operation states only its values and what it does with a row. Ids, import codes, item order and failure behaviour must stay exactly as they are today.

Five operations in Bank do their own statement handling: Create_Table, Find_Table, Insert_Items, Read_Table and List_Tables. Query_Int does a small part of it as well. None of this code is wrong today. The trouble is that the interesting part of each operation, meaning which values go in and what happens to a row, is buried in numbering and return code checks that look almost the same every time.

Binding is the most repetitive part. Create_Table binds name to 1 and option to 2, Find_Table binds name to 1, Read_Table binds table_id to 1, and Insert_Items binds table_id, count, word and info to 1 through 4. Every index is a literal, and every call needs its own negation, in an || chain everywhere except in Read_Table. The method name also has to match the value, Bind_Blob for bytes and Bind_Int for numbers, although the type of the value already decides that.

The numbers always run 1, 2, 3 in the order of the calls, so they carry no information that the order does not. I therefore want a variadic Bind_All that counts for itself, with two Bind_One overloads that choose between Bind_Blob and Bind_Int. A fold over && evaluates from left to right and stops at the first false, which is exactly how the present || chains of negated calls behave. The order of the arguments still has to match the SQL, but that is one thing to check instead of two.

The two inserts share a further step, because both bind and then require SQLITE_DONE. They differ in one respect: Insert_Items calls Reset first, since its statement is stepped once per item, while Create_Table uses its statement once. I put the reset inside a Run helper, so that a statement used repeatedly cannot miss it. For Create_Table this means a Reset on a fresh statement, which SQLite treats as harmless. Insert_Items already does the same on its first item, so the case is not new.

Take an import that has reached its third item, with table_id 7, count 2, word "b" and an empty info. The present lines reset the statement, bind 7 to 1, 2 to 2, "b" to 3 and the empty info to 4, then step and compare with SQLITE_DONE. Under the new lines, Run receives table_id, count, word and info in that order. It resets, and the fold makes the same four bindings with the same indexes before the step. The empty info remains an empty BLOB rather than NULL, because it still goes through Bind_Blob.

If any of those bindings or the step fails, Insert_Items returns MOSSDICT_IMPORT_DB_ERROR now and will return it afterwards. The check against the largest int32_t stays in front of the insert, and ++count stays behind it, so the numbering of items does not move. I leave both in the operation because they concern the import and not the statement.

Reading has its own repeated shape. Read_Table and List_Tables each declare rc, loop while Step gives SQLITE_ROW, and then compare rc with SQLITE_DONE. That last comparison is the important one, because a loop that merely ends on something other than a row would accept a scan cut short by an error. For_Each_Row keeps the loop and the comparison together and returns one bool, so a later reader of rows gets the check without having to remember it.

The two operations differ in what they do with a partial result, and that difference has to survive. Suppose a scan delivers two rows and the third step returns an error code such as SQLITE_CORRUPT. Read_Table gives nullptr today, while List_Tables returns false and leaves the two entries in the vector. With For_Each_Row the result is false in both cases. Read_Table turns it into nullptr and List_Tables returns it directly, with the two entries already pushed, so its comment about the remaining rows stays true.

Read_Table can also stop for a reason of its own, namely when ItemSnapshot::Add refuses an item because the snapshot would exceed its limits. The callback therefore returns bool, and For_Each_Row stops at the first false without another step. List_Tables never needs to stop early, so its callback ends with return true. I considered a callback returning void, but Read_Table would then need a flag and would keep stepping through rows it had already decided to discard.

Query_Int and Find_Table share the smallest piece: step once, require SQLITE_ROW, read column 0 as an integer. First_Int covers it. I keep it without parameters and let Find_Table call Bind_All before it, because Query_Int has nothing to bind and an empty parameter pack would only invite warnings about unused variables. A missing table still gives 0, since First_Int returns false when there is no row. A row id such as 2147483648 still becomes 0, since the value passes through To_Id as before.

I keep all the helpers as free functions in the unnamed namespace, next to To_Id. They need only a Statement, not the connection, so Bank gains nothing from having them as members, and its declaration can stay as it is. Moving them into Statement itself would also be reasonable, but that widens an interface for the sake of one user. If another class starts running statements, that will be the time to move them.

I do not go further and wrap preparation as well, for example in one call that takes the SQL, the values and a callback. The column reads in the callbacks need the Statement, and its views live only until the next Step. Keeping the named local in each operation makes that lifetime easy to see. In List_Tables the name is copied into a std::string before the callback returns, and Read_Table hands both views straight to Add, which according to its interface packs items into the snapshot's own string.

The callers depend only on results: the service returns the values of Create_Table and Find_Table directly and takes the snapshot from Read_Table. Those signatures stay as they are. The failure values in these operations, 0, nullptr, false and MOSSDICT_IMPORT_DB_ERROR, are each still written in the operation or returned directly from the helper, so no helper has to know which one applies.

Tests should pin down behaviour rather than helpers. An import with repeated words and an item without information, read back in order, exercises all four bindings and the reset between items. Creating a name twice should give a positive id and then 0, and looking up an absent name should give 0. Listing tables with different options and item counts catches swapped columns. A scan that breaks off is harder to provoke, so that path probably rests on reading For_Each_Row, which is now the one place to read.

@@ -53,6 +53,50 @@
 constexpr const char* kStatements[] = {kInsertTable, kFindTable, kInsertItem, kSelectItems,
                                        kListTables};
 
+// The type of a value picks its binding: byte strings become BLOBs, numbers become integers.
+bool Bind_One(Statement* statement, int index, std::string_view bytes) {
+  return statement->Bind_Blob(index, bytes);
+}
+
+bool Bind_One(Statement* statement, int index, int64_t value) {
+  return statement->Bind_Int(index, value);
+}
+
+// Binds `values` to the parameters ?1, ?2 and so on, in the order given. Stops with false at the
+// first one that fails.
+template <typename... Values>
+bool Bind_All(Statement* statement, const Values&... values) {
+  int index = 0;
+  return (Bind_One(statement, ++index, values) && ...);
+}
+
+// Runs a statement that returns no rows, with `values` as its parameters. It may run the same
+// statement many times: a stepped statement must be reset before SQLite accepts new bindings, and
+// resetting a fresh one is harmless.
+template <typename... Values>
+bool Run(Statement* statement, const Values&... values) {
+  statement->Reset();
+  return Bind_All(statement, values...) && statement->Step() == SQLITE_DONE;
+}
+
+// Reads the first column of the first row. False when there is no row, or on error.
+bool First_Int(Statement* statement, int64_t* value) {
+  if (statement->Step() != SQLITE_ROW) return false;
+  *value = statement->Column_Int(0);
+  return true;
+}
+
+// Calls `on_row` after each step that gives a row; it reads the columns and returns false to stop.
+// True when the scan reached its end, false when `on_row` stopped it or an error broke it off.
+template <typename OnRow>
+bool For_Each_Row(Statement* statement, OnRow on_row) {
+  int rc;
+  while ((rc = statement->Step()) == SQLITE_ROW) {
+    if (!on_row()) return false;
+  }
+  return rc == SQLITE_DONE;
+}
+
 // SQLite row ids have 64 bits; one that does not fit, such as 2147483648, becomes 0, the failure
 // value, instead of being cut to a wrong id.
 int32_t To_Id(int64_t id) {
@@ -94,9 +138,7 @@
 
 bool Bank::Query_Int(const char* sql, int64_t* value) {
   Statement query(db_, sql);
-  if (query.Step() != SQLITE_ROW) return false;
-  *value = query.Column_Int(0);
-  return true;
+  return First_Int(&query, value);
 }
 
 bool Bank::Prepare_Schema() {
@@ -129,8 +171,7 @@
 int32_t Bank::Create_Table(std::string_view name, int32_t option) {
   if (db_ == nullptr || name.empty()) return 0;
   Statement insert(db_, kInsertTable);
-  if (!insert.Bind_Blob(1, name) || !insert.Bind_Int(2, option)) return 0;
-  if (insert.Step() != SQLITE_DONE) return 0;  // the name exists, or an error
+  if (!Run(&insert, name, option)) return 0;  // the name exists, or an error
   // The last row id is kept per connection, so inserts by other processes cannot change it.
   return To_Id(sqlite3_last_insert_rowid(db_));
 }
@@ -138,8 +179,8 @@
 int32_t Bank::Find_Table(std::string_view name) {
   if (db_ == nullptr || name.empty()) return 0;
   Statement find(db_, kFindTable);
-  if (!find.Bind_Blob(1, name) || find.Step() != SQLITE_ROW) return 0;
-  return To_Id(find.Column_Int(0));
+  int64_t id = 0;
+  return Bind_All(&find, name) && First_Int(&find, &id) ? To_Id(id) : 0;
 }
 
 int32_t Bank::Import_Table(const char* path) {
@@ -180,12 +221,7 @@
         return MOSSDICT_IMPORT_BAD_LINE;
     }
     if (count == std::numeric_limits<int32_t>::max()) return MOSSDICT_IMPORT_DB_ERROR;
-    // A stepped statement must be reset before SQLite accepts new bindings.
-    insert.Reset();
-    if (!insert.Bind_Int(1, table_id) || !insert.Bind_Int(2, count) || !insert.Bind_Blob(3, word) ||
-        !insert.Bind_Blob(4, info) || insert.Step() != SQLITE_DONE) {
-      return MOSSDICT_IMPORT_DB_ERROR;
-    }
+    if (!Run(&insert, table_id, count, word, info)) return MOSSDICT_IMPORT_DB_ERROR;
     ++count;
   }
 }
@@ -195,28 +231,22 @@
   if (table_id <= 0) return nullptr;
   auto items = std::make_unique<ItemSnapshot>(name);
   Statement select(db_, kSelectItems);
-  if (!select.Bind_Int(1, table_id)) return nullptr;
-  int rc;
-  while ((rc = select.Step()) == SQLITE_ROW) {
-    if (!items->Add(select.Column_Blob(0), select.Column_Blob(1))) return nullptr;
-  }
-  // Any other code means the scan broke off, so the partial snapshot is dropped.
-  return rc == SQLITE_DONE ? std::move(items) : nullptr;
+  const auto add_item = [&] { return items->Add(select.Column_Blob(0), select.Column_Blob(1)); };
+  // When the scan breaks off or an item does not fit, the partial snapshot is dropped.
+  if (!Bind_All(&select, table_id) || !For_Each_Row(&select, add_item)) return nullptr;
+  return items;
 }
 
 bool Bank::List_Tables(std::vector<TableInfo>* tables) {
   tables->clear();
   if (db_ == nullptr) return false;
   Statement list(db_, kListTables);
-  int rc;
-  while ((rc = list.Step()) == SQLITE_ROW) {
-    const int64_t option = list.Column_Int(1);
-    const int64_t count = list.Column_Int(2);
-    tables->push_back({std::string(list.Column_Blob(0)), static_cast<int32_t>(option),
-                       static_cast<int32_t>(count)});
-  }
   // On false, the rows read before the error are still in *tables.
-  return rc == SQLITE_DONE;
+  return For_Each_Row(&list, [&] {
+    tables->push_back({std::string(list.Column_Blob(0)), static_cast<int32_t>(list.Column_Int(1)),
+                       static_cast<int32_t>(list.Column_Int(2))});
+    return true;
+  });
 }
 
 }  // namespace kavu::mossdict
